The peer tests for DNS answering send only well-formed queries. Nothing there checks a message that ends after its header, although the DNS proxy provider and the transparent proxy's bridge must treat it differently: the provider replies SERVFAIL and records an invalid query, while the bridge stays silent. Cover both outcomes, so that a regression neither leaves an application waiting nor sends such a message through a proxy.

The opening comment of this test file names three subjects: the proxied exchange, the cache in front of it and failover from a dead proxy. All of them start from a query that can be read. QMSDNSAnswerQuery also has a contract for a query without a readable question, and it depends on the variant. The provider gets SERVFAIL and a "dns" event, whereas the bridge gets no answer and no event. If the two branches were swapped or merged, the checks on cache hits and attempts would still pass, because they never reach that case.

The input I want is a message whose header is intact and whose question is missing. The query builder makes 26 bytes for www.test: 12 for the header, 10 for the name and 4 for type and class. Cutting that to 12 bytes leaves a header which still announces one question that never follows. With ID 0x7779 the message is 77 79 01 00 00 01 followed by six zero bytes. I stop at the header boundary on purpose. A message shorter than 12 bytes might not even carry an ID, and whether an answer can be built for it would still have to be checked, so I do not assert anything about it.

Both tests need the same message and differ only in the variant, so the fixture gets one helper, requestWithoutQuestion, next to the existing ones. It starts from request(document(), id), which keeps the settings the same as in the failover test. It also fills endpointHost, because the bridge's requests carry the DNS server that the application addressed. Building the twelve bytes by hand in each test would work too, but it would hide that this is an ordinary query cut short.

For the provider, 0x7779 should come back in the first two bytes, and the low four bits of byte 3 should be 2, the SERVFAIL code. I check the size before indexing, so that a short reply fails cleanly. Exactly one "dns" event should remain, with the rule INVALID_QUERY. I compare only the rule and leave the event's other fields alone, since the contract does not spell them out for this case. A query like this is answered without the network, so "dead" must not be in failure cooldown afterwards. That check matters here because the document sends every name through "dead" first. For the bridge, 0x777A should give an empty optional and an empty event queue. I take the whole queue there instead of calling events("dns"), since events() discards other types and would hide a stray failover event.

Today neither message is sent by any test, so a wrong result for 0x7779 or 0x777A goes unnoticed; with the two tests, each one fails on its own variant. I keep them as separate tests, so that a failure names the caller at fault and one run's events cannot be mistaken for the other's. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // DNS answering through a real SOCKS5 proxy (microsocks) to a real DNS server (dnsmasq), both on
-// loopback: the proxied exchange, the cache in front of it and failover from a dead proxy.
+// loopback: the proxied exchange, the cache in front of it, failover from a dead proxy and queries
+// without a question, which must reach neither.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         return r;
     }
 
+    // A query cut off after its 12-byte header, which still announces the question that is missing.
+    QMSDNSAnswerRequest requestWithoutQuestion(QMSDNSAnswerVariant variant, std::uint16_t id) {
+        QMSDNSAnswerRequest r = request(document(), id);
+        r.variant = variant;
+        r.query.resize(12);
+        r.endpointHost = "127.0.0.1";  // meant for the transparent proxy's bridge
+        return r;
+    }
+
     // Taking empties the whole queue, so events of other types are lost and a later call sees only
     // newer ones. A test that needs two types from one run must take the queue itself. Matches are
     // copied because the taken vector ends with the loop.
@@ -169,4 +179,26 @@
     EXPECT_EQ(dns[0].integer("attempts"), 0);
 }
 
+TEST_F(DNSAnswerPeerTest, ProviderAnswersQueryWithoutQuestionWithServfail) {
+    auto answer = QMSDNSAnswerQuery(requestWithoutQuestion(QMSDNSAnswerVariant::provider, 0x7779));
+    ASSERT_TRUE(answer);
+    ASSERT_GE(answer->size(), 12u);
+    EXPECT_EQ(get16(*answer, 0), 0x7779);
+    EXPECT_EQ((*answer)[3] & 0x0F, 2);  // SERVFAIL
+    // The rule sends every name through "dead" first, so a cooldown would show that a proxy was
+    // tried for a query that names nothing.
+    EXPECT_FALSE(QMSProxyInFailureCooldown("dead"));
+    auto dns = events("dns");
+    ASSERT_EQ(dns.size(), 1u);
+    EXPECT_EQ(dns[0].string("rule"), dnsroute::kRuleInvalidQuery);
+}
+
+TEST_F(DNSAnswerPeerTest, BridgeIgnoresQueryWithoutQuestion) {
+    auto answer = QMSDNSAnswerQuery(requestWithoutQuestion(QMSDNSAnswerVariant::transparentProxy, 0x777A));
+    EXPECT_FALSE(answer);
+    // The whole queue is taken here, as events() would hide an event of another type.
+    EXPECT_TRUE(QMSTakePendingFlowEvents(SIZE_MAX).empty());
+    EXPECT_FALSE(QMSProxyInFailureCooldown("dead"));
+}
+
 }  // namespace
